The console parser tests do needless work in the loops that run for each case. Looking for the "! " line copies every screen row into a string, although almost none can match. The case tables are built on the heap at run time from data that is fixed when the test is written, and typing a line joins "*" and the text into a temporary string. These tests run with each build, so the loops should do only the work their checks need. Each existing check and case must stay exactly as strict as it is now.

The most repeated work is the row scan in `RefusalsInTheirOrder`. For each case it goes over `TextScreen::kRows` rows, which is 25, and calls `r.row(row)` on each one. That call copies the 80 characters of the row into a new string and then cuts the trailing blanks, and the test only wants to know whether the result begins with "! ". So one case costs 25 string copies, and at most one of those rows normally holds the acknowledgement.

The same scan exists a second time in `showsAck`, with the same call and the same `rfind("! ", 0)` test. I do not want to speed up one copy and leave the other behind, because they have to agree on what an acknowledgement row is. One scan that returns both the acknowledgement row and the message row can serve the fixture's query and the refusal loop, and the rule then stands in a single place.

The screen already offers a cheap look at a single position. `cell(row, 1)` returns a reference and copies nothing, and the refusal loop already uses it to find the message by its background of 7. I can therefore read the first cell once per row, use its background for the message, and use its character to decide whether the row is worth copying at all. Only a row that begins with "!" can begin with "! ".

It is tempting to drop the string altogether and compare the first two cells with '!' and ' '. That is not quite the same check. `row` removes trailing blanks, so a row that holds nothing but "!" comes back as "!" and does not match "! " today, while two cell comparisons would accept it. In a case that expects the acknowledgement, this would loosen the check. I keep the `rfind` test as it is and put the cell comparison in front of it purely as a filter.

Take the case "B 5", which expects error 2 and no acknowledgement. The typed line puts "*B 5" on row 1. The present loop makes 25 strings, finds no match, and leaves `ack_row` at 0, while `message_row` takes the row with background 7. With the filter, row 1 starts with "*", so it is not copied, and neither is any other row unless it starts with "!". The acknowledgement row is again 0, the message row is the same one, and no row string is made.

Now take a screen whose row 2 begins with "! PROGRAM". The present loop copies all 25 rows and sets `ack_row` to 2. The new scan copies row 2 alone, runs the same prefix test on it, and also reports 2. If several rows matched, the present refusal loop would keep the last one, so the shared scan keeps the last one as well. `showsAck` returns at the first match, but it only answers whether there is one, so that difference does not reach its result.

The second cost is the case tables. Each is a `std::vector<Case>` filled from an initializer list, so its cases are copied to the heap whenever the test runs. In the table of split words, every case also owns a `std::vector<std::string>`, which adds a further allocation for the words and another one when the case is copied. All of this data consists of string literals, numbers and flags, so it can be a `static constexpr` array that exists before the test starts.

For the split words, the element type has to give a length as well as a text, because `word_lengths` is compared with `size()`. A plain `const char*` would need a separate length call, so I choose `std::string_view`. For "P 0,100,0" the expected words are "P", "0", "100", "0" and an empty one, and their sizes are 1, 1, 3, 1 and 0 in both forms. An array of five also ties the number of words to the type, where a vector would accept a shorter list and then be read past its end.

The third cost is smaller: the typed line is built as "*" plus the text in `parse` and in the two loops that make their own rig. `TextScreen::write` takes a `std::string_view` and continues at the cursor, so writing "*" and then the line leaves the same cells and the same cursor without a joined string. `parse` can take a view too, since `parseCommandLine` already accepts one. Putting those two writes in one helper also means that the prompt character is written to the screen in only one place.

The largest cost of a case is probably the rig itself, since a program state builds its command table and its message table anew. I leave that alone on purpose. The comment in the loop gives the reason for a new rig, which is that rows left by an earlier case would be found by the scan. Clearing one shared rig would remove the rows, but the error number and other state would carry over from case to case, and the cases would no longer be independent. That is too high a price for a quicker test.

The helpers fit best as static members of the fixture, next to `parse`. The tests made with `TEST_F` derive from it, so they can call them directly, and the scan can take any `test::Doubles`, which covers both the fixture's rig and the local ones. With no vector left in the tests, the `<vector>` include gives way to `<string_view>`.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that the assertions ask for the same things: the presence of the acknowledgement matches `c.ack`, a refused line has a message row before its text is read, the acknowledgement stands above the message, and an accepted line shows no message. The failure output through `r.dump()` stays as well, and it is produced only when a check fails. I have no measurements, so I claim fewer copies and allocations and not a particular gain in time.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/parser.h"
 #include "tests/unit/support/rig.h"
@@ -23,7 +23,7 @@
     // end of the line are dropped. A comma directly before a word stays, since it marks a skipped
     // parameter: "P 0 ,100" is unchanged while "P 0 , 100" becomes "P 0 100". One leading blank
     // survives, which later makes " P" an unknown command.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"P 0,100,0", "P 0,100,0"},
         {"P 0, 100, 0", "P 0 100 0"},
         {"P  0   100 0", "P 0 100 0"},
@@ -58,19 +58,39 @@
         s.config.ram_size_hex = "08000";
     }
     // The command line as the prompt leaves it: "*" and the typed text, cursor after it.
-    ParameterSet parse(const std::string& line) {
+    // Written in two steps, so that no joined string is built for it.
+    static void typeLine(TextScreen& screen, std::string_view line) {
+        screen.write("*");
+        screen.write(line);
+    }
+    // Types the line on the fixture's own screen and parses it.
+    ParameterSet parse(std::string_view line) {
         // The text has to be on the screen before parsing, because the parser writes from the
         // cursor on: the rows expected below count this line as row 1.
-        rig.screen.write("*" + line);
+        typeLine(rig.screen, line);
         return parseCommandLine(s, line);
     }
-    // rfind with position 0 matches at the start of the row only, so a "! " further along a row
-    // does not count.
-    bool showsAck() const {
-        for (int r = 1; r <= TextScreen::kRows; ++r)
-            if (rig.row(r).rfind("! ", 0) == 0) return true;
-        return false;
-    }
+    // Where the parser's output stands. Rows count from 1, so 0 stands for "not found".
+    struct ShownRows {
+        int ack = 0;       // the last row that begins with "! "
+        int message = 0;   // the last row that begins in the background of a message
+    };
+    // One pass over the screen, which runs for every case of a table. It looks at the first cell
+    // of a row and copies the row out as text only when that cell holds "!".
+    static ShownRows findShownRows(const test::Doubles& d) {
+        ShownRows found;
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            const Cell& first = d.screen.cell(row, 1);
+            // rfind with position 0 matches at the start of the row only. The row comes without
+            // its trailing blanks, so a "!" alone on a row does not count.
+            if (first.ch == '!' && d.row(row).rfind("! ", 0) == 0) found.ack = row;
+            // The message is found by the background of its first cell, not by its text, so an
+            // unexpected message is noticed too.
+            if (first.bg == 7) found.message = row;
+        }
+        return found;
+    }
+    bool showsAck() const { return findShownRows(rig).ack != 0; }
 };
 
 using ConsoleParser = ParserRig;
@@ -78,13 +98,13 @@
 TEST_F(ConsoleParser, SplitsIntoWordsAndCountsSeparators) {
     struct Case {
         const char* line;
-        std::vector<std::string> words;   // 0-4
+        std::string_view words[5];   // 0-4
         int count;
     };
     // The count is of separators in the tidied line, not of filled words. "P 0 ,100" has blank,
     // blank, comma: 3, with word 2 empty and 100 in word 3. "P 0 , 100" is tidied to two blanks:
     // 2, with 100 in word 2.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"P 0,100,0", {"P", "0", "100", "0", ""}, 3},
         {"P 0, 100, 0", {"P", "0", "100", "0", ""}, 3},
         {"P  0   100 0", {"P", "0", "100", "0", ""}, 3},
@@ -120,7 +140,7 @@
     // allows, and all words pass this before any is tested as hex: "P 12G 123456" gives 2, not 3.
     // Only then is the "! " line written, so 3 and 8 appear below it while 1, 2, 5 and 12 come
     // without it.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"B 5", "7FFF", "08000", 2, false, nullptr},
         {"B ,5", "7FFF", "08000", 2, false, nullptr},
         {"TX F 0 1 2 3", "7FFF", "08000", 1, false, "F"},
@@ -166,32 +186,25 @@
         r.state.config.ram_top_hex = c.ram_top_hex;
         r.state.config.ram_size_hex = c.ram_size_hex;
         r.state.memory.file_name = "KEEP";
-        r.screen.write(std::string("*") + c.line);
+        typeLine(r.screen, c.line);
         const ParameterSet p = parseCommandLine(r.state, c.line);
         EXPECT_EQ(r.state.messages.error_number, c.error);
         // A file name is returned even when the line is refused: "TX F 0 1 2 3" has too many words
         // but still gives "F".
         EXPECT_EQ(p.file_name, c.file_name ? c.file_name : "");
         EXPECT_EQ(r.state.memory.file_name, "KEEP") << "the parser stores nothing";
-        // Rows count from 1, so 0 stands for "not found".
-        int ack_row = 0, message_row = 0;
-        for (int row = 1; row <= TextScreen::kRows; ++row) {
-            if (r.row(row).rfind("! ", 0) == 0) ack_row = row;
-            // The message is found by the background of its first cell, not by its text, so an
-            // unexpected message is noticed too.
-            if (r.screen.cell(row, 1).bg == 7) message_row = row;
-        }
-        EXPECT_EQ(ack_row != 0, c.ack) << r.dump();
+        const ShownRows found = findShownRows(r);
+        EXPECT_EQ(found.ack != 0, c.ack) << r.dump();
         if (c.error != 0) {
             // Row 0 does not exist, so the test stops here before reading text from it.
-            ASSERT_NE(message_row, 0) << r.dump();
+            ASSERT_NE(found.message, 0) << r.dump();
             const std::string shown = " " + r.state.messages.table.text(c.error) + " ";
-            EXPECT_EQ(r.screen.text(message_row, 1, static_cast<int>(shown.size())), shown);
+            EXPECT_EQ(r.screen.text(found.message, 1, static_cast<int>(shown.size())), shown);
             if (c.ack) {
-                EXPECT_LT(ack_row, message_row);
+                EXPECT_LT(found.ack, found.message);
             }
         } else {
-            EXPECT_EQ(message_row, 0) << r.dump();
+            EXPECT_EQ(found.message, 0) << r.dump();
         }
         EXPECT_FALSE(r.peer.raw.size() > 0) << "nothing is sent while parsing";
     }
@@ -260,13 +273,13 @@
     struct Case { const char* line; int index; };
     // The "?" is looked at before the slot lengths: B takes no parameter and refuses "B 5", yet "B
     // ?" is a query. What follows the "?" does not matter, as "P ?,1" shows.
-    const std::vector<Case> cases = {{"P ?", 15}, {"P ?,1", 15}, {"H ?", 12}, {"TX ?", 26},
+    static constexpr Case cases[] = {{"P ?", 15}, {"P ?,1", 15}, {"H ?", 12}, {"TX ?", 26},
                                      {"B ?", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         test::Rig r;
         r.state.memory.file_name = "KEEP";
-        r.screen.write(std::string("*") + c.line);
+        typeLine(r.screen, c.line);
         ParameterSet p = parseCommandLine(r.state, c.line);
         EXPECT_TRUE(p.syntax_query);
         EXPECT_EQ(p.command_index, c.index);
